The desktop radical picker's tests follow only one route: instant search on, radicals added one after another, and a double click on a found kanji. Other things that learners do go unchecked:

- searching with the button while instant search is off
- letting a chosen radical go again
- clicking a stroke-count marker in the kanji grid
- pressing Return on a kanji
- the grid's commands for word searches and copying

Please cover these in the whole window. Also check that kanji found by a search from elsewhere leave the grid alone. All present checks must stay, and the program itself must not change.

The window test for the picker switches instant search on, clicks 一 and then 口, and compares the kanji grid, the dimmed radicals, the count label and the kanji table after each click. It then clicks 吾, double clicks it, and inspects the one word search that results. That is a sound check of one route through the picker. It says nothing about a learner who works with instant search off, takes a radical back, or uses the keyboard.

The largest gap is the search button. The existing test of the instant-search switch compares `searchButton->isHidden()` with the state of the switch, so it proves that the button appears, but never that pressing it finds anything. If the button lost its connection to the radical list, the instant-search route would still pass, because that route never touches the button.

The new case therefore shows the window with instant search off and spies on `QRadicalList::kanjiSearched`. After each of the clicks on 一 and 口, the spy must still have counted 0 searches and the grid must read as an empty string. The dimmed radicals must already be 木田, since the list dims whatever shares no kanji with the selection, whether or not a search has run.

Pressing the button must then produce exactly one search, carrying the set 右, 可, 石, 吾 and 否. The grid must read "[5] 石 可 右 [7] 否 吾", the label "5 kanji", and the table must have 5 rows. I compare the emitted set as well as the grid, because a wrong set and a wrong display are different faults and the failure should say which one occurred.

Letting a radical go needs its own check, because both present rows of the `picks` table only narrow the result. With the present rows, 一 gives 6 kanji and 口 then reduces them to 5. If I click 一 a second time, only 口 stays chosen, so 下 does not return but 品 appears in a group of 9 strokes. The grid must read "[5] 石 可 右 [7] 否 吾 [9] 品" and the label "6 kanji".

I put that into the same table as a third row and add a fourth that chooses 一 once more. The fourth row has two uses: it shows that the selection can widen and narrow again, and it leaves the grid with the five kanji that the tool-tip checks after the loop expect at positions 0 and 4. Those two checks can then stay exactly as they are. The button case also lets 一 go, so a second press must find the six kanji of 口 alone.

The word-search part deserves a test of its own. `KanjiGrid` promises that a double click, Return and its menu all search words with the current kanji, yet today only the double click is exercised. I move that block into a new test that goes through four ways in a small table, in the same style as the `steps` table of the instant-search test.

The expected texts follow from what each way is for. The double click, Return and `searchForWordsWithSelectedKanji` must ask for "*吾*", while `searchForWordsStartingWithSelectedKanji` must ask for "吾*". Every search must carry flags 9 and limit -1, which are the values the double click is held to now. I take each recorded search off the spy, so a way that searches twice or not at all fails at its own step, and I compare the grid after each one because a word search must not refill it.

For the menu commands I call the public slots rather than open the menu. A context menu runs its own event loop, and finding its entries would tie the test to their wording. The slots are what the menu probably calls, so this covers the behaviour, though not the wiring of the menu entries themselves. For copying, I clear the clipboard first, so that text left from an earlier step cannot make the check pass, and then expect 吾.

The marker click exists as a check only for the radical list, where the point is worked out inline as the item's top left corner plus `QPoint(3, 3)`. The kanji grid makes the same promise, so I turn that line into a helper, `clickMarker`, used for both lists. The helper first verifies that the item really opens a group, since otherwise the point would lie on an ordinary cell and the failure would be misleading.

In the kanji grid I click the marker of 石 before any cell has been pressed, and expect no selected item and no `kanjiChosen`. Clicking 吾 afterwards must name 吾 and select its row in the table. I record `kanjiChosen` with a lambda instead of `QSignalSpy`, because its argument is a plain `wchar_t`, which the older Qt meta-type system does not store unless it is registered.

Once the word searches have moved, the first window test still needs something to show that the grid ignores answers meant for others. Emitting `searchForKanji` from the window with 品 does this directly: the table must go to 1 row while the grid keeps its five kanji. This is stricter than the present check, which compares only the grid after a word search and never looks at what reached the table. Clearing the radicals must still empty the grid, the dimming and the label.

Three tests now need the same window with the same two small data files. Copying some twenty lines of set-up twice would invite them to drift apart, so I gather it into `PickerProgram`, built on `DataFilesDir` and `DesktopProgram` in the way `ProgramWithEdict` is. The order of the bases matters: the directory with its files must exist before the program starts in it, and must outlive the program. Its `show` takes the instant-search state and returns false when the window or a part of the picker does not appear, which keeps the present null and visibility checks in force.

I leave some neighbouring behaviour out on purpose. What the label says while radicals are chosen but not yet searched, and what the grid commands do with no current kanji, are not settled by the headers, so an expectation there would be a guess. Everything I pin down follows from the two data texts, from checks that the file already makes, or from what the classes state about themselves.

@@ -1,7 +1,8 @@
 // The radical picker as a learner uses it: the real RADKFILE's radicals
 // grouped by stroke count in a dense grid and named in their tool tips, the
 // instant-search switch beside the grid, and the kanji that two chosen
-// radicals find, in a grid of their own wired into the window.
+// radicals find, at each click or by the search button, in a grid of their
+// own wired into the window, from which words are searched and kanji copied.
 #include "DesktopProgram.h"
 
 #include "Kanjidic.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +44,8 @@
     "$ 口 3\n右可石吾否品\n"
     "$ 木 4\n本\n"
     "$ 田 5\n町\n";
+// The kanji that 一 and 口 find together, as gridText() reads them.
+const QString BOTH_FOUND = "[5] 石 可 右 [7] 否 吾";
 
 QListWidgetItem* itemWithText(QListWidget* list, const QString& text)
 {
@@ -53,6 +58,16 @@
 {
     const QRect rect = list->visualItemRect(item);
     return QPoint(rect.right() - rect.height() / 2, rect.center().y());
+}
+
+// Clicks the stroke-count marker before an item that opens a group.
+void clickMarker(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* item = itemWithText(list, text);
+    QVERIFY2(item != nullptr, qPrintable(text));
+    QVERIFY2(item->data(StrokeGridDelegate::GroupStartRole).isValid(), qPrintable(text));
+    const QPoint marker = list->visualItemRect(item).topLeft() + QPoint(3, 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, marker);
 }
 
 void click(QListWidget* list, const QString& text)
@@ -93,6 +108,49 @@
     }
     return nullptr;
 }
+
+// The program with the kanji and radicals above, and the picker's widgets.
+class PickerProgram : public fixtures::DataFilesDir, public DesktopProgram
+{
+public:
+    PickerProgram()
+        : DesktopProgram(dir.path())
+    {
+        auto* kanjidic = new Kanjidic;
+        kanjidic->setFilename(dir.write("kanjidic", euc(KANJIDIC_TEXT)));
+        core.addCharacterDictionary(kanjidic);
+        auto* radicalTable = new RadicalTable;
+        radicalTable->addFilename(dir.write("radkfile", euc(RADKFILE_TEXT)));
+        core.addRadicalTable(radicalTable);
+
+        radicals = find<QRadicalList>("radicalList");
+        grid = find<KanjiGrid>("kanjiGrid");
+        table = find<QCharacterResultTable>("characterResults");
+        count = find<QLabel>("kanjiCount");
+        searchButton = find<QToolButton>("radicalSearchButton");
+    }
+
+    // Shows the window, ready for clicks; false when the window or a part of
+    // the picker does not appear.
+    bool show(bool instantSearch)
+    {
+        window.resize(1000, 800);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        if (!radicals || !grid || !table || !count || !searchButton)
+            return false;
+        radicals->setSearchOnSelect(instantSearch);
+        radicals->doItemsLayout();
+        return radicals->isVisible() && grid->isVisible();
+    }
+
+    QRadicalList* radicals;
+    KanjiGrid* grid;
+    QCharacterResultTable* table;
+    QLabel* count;
+    QToolButton* searchButton;
+};
 
 }  // namespace
 
@@ -180,7 +238,7 @@
 
         // A click on a marker chooses nothing; on the cell, the radical.
         QListWidgetItem* two = itemWithText(&list, "二");
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(two).topLeft() + QPoint(3, 3));
+        clickMarker(&list, "二");
         QVERIFY(list.selectedItems().isEmpty());
         click(&list, "二");
         QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{two});
@@ -218,35 +276,57 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void withInstantSearchOffTheButtonFindsTheKanji()
+    {
+        PickerProgram program;
+        QVERIFY(program.show(false));
+        QVERIFY(program.searchButton->isVisible());
+        QSignalSpy searched(program.radicals, &QRadicalList::kanjiSearched);
+
+        // Choosing dims the radicals that would find nothing, but searches
+        // for no kanji yet.
+        for (const char* radical : {"一", "口"}) {
+            click(program.radicals, radical);
+            QCOMPARE(dimmedRadicals(program.radicals), QString("木田"));
+            QCOMPARE(searched.count(), 0);
+            QCOMPARE(gridText(program.grid), QString());
+        }
+
+        program.searchButton->click();
+        QCOMPARE(searched.count(), 1);
+        const std::set<wchar_t> both{L'右', L'可', L'石', L'吾', L'否'};
+        QVERIFY(searched[0][0].value<std::set<wchar_t>>() == both);
+        QCOMPARE(gridText(program.grid), BOTH_FOUND);
+        QCOMPARE(program.count->text(), QString("5 kanji"));
+        QCOMPARE(program.table->rowCount(), 5);
+
+        // A radical let go again counts from the next press on.
+        click(program.radicals, "一");
+        QCOMPARE(searched.count(), 1);
+        program.searchButton->click();
+        QCOMPARE(searched.count(), 2);
+        QCOMPARE(gridText(program.grid), BOTH_FOUND + " [9] 品");
+        QCOMPARE(program.count->text(), QString("6 kanji"));
+        QCOMPARE(program.table->rowCount(), 6);
+    }
+
     void twoChosenRadicalsFillTheKanjiGridByStrokeCount()
     {
-        fixtures::FixtureDir dir;
-        fixtures::writeDataFiles(dir);
-        DesktopProgram program(dir.path());
-        auto* kanjidic = new Kanjidic;
-        kanjidic->setFilename(dir.write("kanjidic", euc(KANJIDIC_TEXT)));
-        program.core.addCharacterDictionary(kanjidic);
-        auto* radicalTable = new RadicalTable;
-        radicalTable->addFilename(dir.write("radkfile", euc(RADKFILE_TEXT)));
-        program.core.addRadicalTable(radicalTable);
-        program.window.resize(1000, 800);
-        program.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
-
-        auto* radicals = program.find<QRadicalList>("radicalList");
-        auto* grid = program.find<KanjiGrid>("kanjiGrid");
-        auto* table = program.find<QCharacterResultTable>("characterResults");
-        auto* count = program.find<QLabel>("kanjiCount");
-        QVERIFY(radicals && grid && table && count);
-        QVERIFY(radicals->isVisible() && grid->isVisible());
-        radicals->setSearchOnSelect(true);
-        radicals->doItemsLayout();
+        PickerProgram program;
+        QVERIFY(program.show(true));
+        QRadicalList* radicals = program.radicals;
+        KanjiGrid* grid = program.grid;
+        QCharacterResultTable* table = program.table;
+        QLabel* count = program.count;
 
         // Each click searches; the grid and the kanji table show the answer.
         struct Pick { QString radical; QString grid; QString dimmed; QString count; int tableRows; };
         const Pick picks[] = {
             {"一", "[3] 下 [5] 石 可 右 [7] 否 吾", "木田", "6 kanji", 6},
-            {"口", "[5] 石 可 右 [7] 否 吾", "木田", "5 kanji", 5},
+            {"口", BOTH_FOUND, "木田", "5 kanji", 5},
+            // A second click lets the radical go, a third takes it back.
+            {"一", BOTH_FOUND + " [9] 品", "木田", "6 kanji", 6},
+            {"一", BOTH_FOUND, "木田", "5 kanji", 5},
         };
         for (const Pick& pick : picks) {
             click(radicals, pick.radical);
@@ -258,27 +338,68 @@
         QCOMPARE(grid->item(0)->toolTip(), QString("石  5 strokes\nstone\nセキ、いし"));
         QCOMPARE(grid->item(4)->toolTip(), QString("吾  7 strokes\nI; my\nゴ、われ"));
 
-        // A click shows the kanji's row in the table; a double click searches
-        // its words, whatever the option boxes say.
-        QSignalSpy searched(&program.window, &MainWindow::search);
-        QListWidgetItem* go = itemWithText(grid, "吾");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, go));
-        QCOMPARE(table->selectedItems().value(0)->text(), QString("吾"));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, go));
-        QCOMPARE(searched.count(), 1);
-        QCOMPARE(searched[0][0].toString(), QString("*吾*"));
-        const auto options = searched[0][1].value<WordDictionary::SearchOptions>();
-        QCOMPARE(options.searchFlags, 9);
-        QCOMPARE(options.limit, -1);
-
-        // A word search refills the table but leaves the picker's grid alone;
-        // clearing the radicals empties it.
-        QCOMPARE(gridText(grid), QString("[5] 石 可 右 [7] 否 吾"));
+        // Kanji that a search from elsewhere finds go to the table alone;
+        // clearing the radicals empties the grid.
+        emit program.window.searchForKanji(std::set<wchar_t>{L'品'});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(gridText(grid), BOTH_FOUND);
         program.find<QToolButton>("clearRadicals")->click();
         QCOMPARE(gridText(grid), QString());
         QCOMPARE(dimmedRadicals(radicals), QString());
         QCOMPARE(count->text(), QString());
     }
+
+    void theKanjiGridHandsOnItsKanjiByMouseKeyboardAndMenu()
+    {
+        QString chosen;
+        PickerProgram program;
+        QVERIFY(program.show(true));
+        KanjiGrid* grid = program.grid;
+        click(program.radicals, "一");
+        click(program.radicals, "口");
+        QCOMPARE(gridText(grid), BOTH_FOUND);
+        connect(grid, &KanjiGrid::kanjiChosen, grid,
+                [&chosen](wchar_t kanji) { chosen = QString(QChar(ushort(kanji))); });
+
+        // A click on a marker chooses nothing; on the cell, the kanji, whose
+        // row the table then shows.
+        clickMarker(grid, "石");
+        QVERIFY(grid->selectedItems().isEmpty());
+        QCOMPARE(chosen, QString());
+        click(grid, "吾");
+        QCOMPARE(chosen, QString("吾"));
+        QVERIFY(KanjiGrid::kanjiOf(grid->currentItem()) == L'吾');
+        QCOMPARE(program.table->selectedItems().value(0)->text(), QString("吾"));
+
+        // Each way searches words once, whatever the option boxes say, and
+        // leaves the grid alone.
+        QSignalSpy searched(&program.window, &MainWindow::search);
+        struct Way { const char* how; QString text; };
+        const Way ways[] = {
+            {"double click", "*吾*"}, {"Return", "*吾*"}, {"menu, with", "*吾*"}, {"menu, starting", "吾*"}};
+        for (const Way& way : ways) {
+            const QString how = way.how;
+            if (how == "double click")
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, grid->currentItem()));
+            else if (how == "Return")
+                QTest::keyClick(grid, Qt::Key_Return);
+            else if (how == "menu, with")
+                grid->searchForWordsWithSelectedKanji();
+            else
+                grid->searchForWordsStartingWithSelectedKanji();
+            QVERIFY2(searched.count() == 1, way.how);
+            const QList<QVariant> arguments = searched.takeFirst();
+            QCOMPARE(arguments[0].toString(), way.text);
+            const auto options = arguments[1].value<WordDictionary::SearchOptions>();
+            QCOMPARE(options.searchFlags, 9);
+            QCOMPARE(options.limit, -1);
+            QCOMPARE(gridText(grid), BOTH_FOUND);
+        }
+
+        QGuiApplication::clipboard()->clear();
+        grid->copyCharacter();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("吾"));
+    }
 };
 
 QTEST_MAIN(RadicalPickerTest)
